Several mistakes reported for settings files are too vague to act on. A line is said to be there twice or have no key, or to have a comment sign or a zero byte, without saying which. A refused file doesn't say whether the file or its folder is at fault, what stands in its place, or how long it may be. A link that leads nowhere reads as a missing file.

Make these texts name the actual cause, with the line, position, owner, limit or link target that helps to mend it. What is accepted or refused, and where mistakes are reported, must stay the same.

The texts of these mistakes are the only thing an administrator gets when a settings file is refused or partly ignored. The settings code prefixes them with "Settings: " and the examining command shows them through `description()`, so what stands in `text` is what a person reads. At several places the code knows more than it says, or could know it with very little work.

The clearest case is the last branch of the loop over the lines. It fires for a line whose number is not among those in `read`, and it reports the line as one that "stands there twice or has no key". These are different errors with different remedies. Take a file with `[help]`, `size = 1` and `size = 2` on lines 1 to 3. Going by the comment on the function, the library passes over a key's second line, so today line 3 gives `"size = 2" stands there twice or has no key`. The reader sees a key and has to search for the other one.

The new wording for that example is `"size = 2" has the same key as line 2`. To get there, the loop has to remember the section it is in and, for lines whose number is in `read`, where a pair of section and key first stood. I need the section in the lookup because the same key may stand in two sections without being a repetition. `try_emplace` keeps the first line, so a third occurrence also points to the first one.

I could take the earlier line from `found.lines` instead, which already holds a section, a key and a number. But those numbers come from the library, and it takes the rest of an overlong line for another line. After such a line its numbering probably no longer matches the file. A text like "same key as line 3" built from them could point to the wrong line, or even to the line itself under another number. Recording the place while walking through the content gives numbers that are right by construction.

The two other reasons follow from the line alone. If nothing stands before the `=`, as in `= 5`, the text becomes `"= 5" has no key before its =`. If there is no `=` at all, as in `size`, it becomes `"size" has no = behind a key`. I check for an earlier key before I check for the missing `=`, because if the library did accept a bare word once, its repetition is the better explanation.

There remains a line with a key and an `=` that the library skipped although no earlier line with that key was recorded. This can happen after an overlong line, when the numbers have shifted. I have no better knowledge there, so I keep the present wording for it. A guess that sounds precise would be worse than an admitted alternative.

The section has to be tracked before the branches, not in the branch that stores it. A header such as `[help] # about help` ends in the branch for misplaced signs, and the keys below it would otherwise be looked up in the section before it. The same holds for keys: `size = 1 # small` is reported for its `#`, but if the library read its key, a later `size = 2` should still name that line.

The branch for `kNotInALine` has the same weakness in a smaller form: it names a `#`, a `;` and a zero byte in one text. A zero byte is hard to find in an editor, so its position matters most. `find_first_of` already yields the place. For `title = a#b` the present text is "has a # or ; behind something else, or a zero byte", and the new one is "has a # behind something else, at character 10". I count with `charactersIn`, not in bytes, so the number agrees better with an editor's column when there are umlauts before the sign. I search `text` instead of `bare`, so that indentation counts too. Since trimming drops only blanks, tabs and carriage returns, and none of them is in the set, both searches find the same sign.

In `obstacle`, file and folder share one condition each for the failed `stat` and for `isOthers`. An administrator who reads "others can write to it" looks at the file, finds it in order, and does not think of the folder. I separate the two and let the function that judges ownership and permissions return its reason instead of a `bool`. With an administrator of user 0 and a file that belongs to user 1000, the text changes from "others can write to it" to "others can write to it: it belongs to user 1000". For the folder it starts with "others can write to its folder". The conditions themselves are the same two tests with the same constants, so the set of refused files does not change. The file is judged first, so if both are at fault the file's reason appears.

A link that leads nowhere currently yields the plain system message, typically "No such file or directory", about a path that a directory listing does show. I add the target, as in "a link to /srv/agent.conf: No such file or directory". `read_symlink` with an `error_code` tells me whether the path is a link, and if it isn't, the system's message stands alone as before. The error code is built from `errno` at the call, before `read_symlink` can overwrite it. The target passes through `readableText`, as a quoted line does, because a link may contain control characters.

The same helper serves `addDropIns`. There the code already treats a parent that leads nowhere as a mistake, but it reports the message against `agent.conf.d`, which is not where the repair is needed. The mistake keeps `folder` as its file, and its text now begins with "its folder: " and names the parent's target. The rule for when a missing folder is no mistake keeps its three conditions; I only store the result of `leadsNowhere` so that the text can use it.

The remaining texts are "not a file" and the two "too long". The first gets what is there instead: a folder, a pipe, a socket or a device. After `S_ISREG` has failed on a followed path, these are the kinds that Linux leaves. The limits come from `kLongestSettings` and `kLongestLine`, not from repeated literals, so a later change of a constant changes the text too. Content that reaches 64 KiB exactly is refused, so the text says "has to stay under 64 KiB". A line of 8000 bytes is accepted, so there "at most" is right.

I considered giving `FV2SettingsMistake` a kind and building the text elsewhere. That would change the header and both users, while they only want a sentence. Keeping the knowledge in the place that detects the mistake is simpler, and the fields and signatures stay as they are.

Tests should pin down a repeated key in one section, the same key in two sections without a mistake, `= 5`, a `;` after an umlaut, a zero byte, and a header with a comment behind it followed by a repeated key. For whole files they should cover a folder named like a settings file, a writable parent folder, a dangling link, and a dangling parent of `agent.conf.d`. Checks that compare a whole text have to expect the fuller wording. It still contains "too long", "not a file" and "others can write to it" literally, so checks for those parts hold.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fv2 {
 
@@ -39,10 +40,35 @@
     return texts;
 }
 
-bool isOthers(const struct stat& facts, uid_t administrator) {
-    // A file counts as others' if anyone may write to it, or if it belongs to neither root nor the
+//! What makes a file or folder count as others'; empty if nothing does.
+std::string othersReason(const struct stat& facts, uid_t administrator) {
+    // It counts as others' if anyone may write to it, or if it belongs to neither root nor the
     // administrator.
-    return (facts.st_mode & S_IWOTH) != 0 || (facts.st_uid != 0 && facts.st_uid != administrator);
+    if ((facts.st_mode & S_IWOTH) != 0)
+        return "its permissions let everyone write";
+    if (facts.st_uid != 0 && facts.st_uid != administrator)
+        return "it belongs to user " + std::to_string(facts.st_uid);
+    return "";
+}
+
+//! What stands in the place of a regular file.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+//! The system's message about a path; that of a link also says where it leads.
+std::string messageFor(const std::filesystem::path& path, const std::error_code& reason) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink)
+        return reason.message();
+    return "a link to " + readableText(target.string()) + ": " + reason.message();
 }
 
 //! Why it can't be read at all; empty if it can.
@@ -50,18 +76,24 @@
     struct stat facts {};
     struct stat folder {};
     // Both the file and its folder are checked. A failed stat reports the system's own message.
-    if (::stat(path.c_str(), &facts) != 0 || ::stat(path.parent_path().c_str(), &folder) != 0)
-        return std::generic_category().message(errno);
+    if (::stat(path.c_str(), &facts) != 0)
+        return messageFor(path, std::error_code(errno, std::generic_category()));
+    if (::stat(path.parent_path().c_str(), &folder) != 0)
+        return "its folder: " + std::generic_category().message(errno);
     if (!S_ISREG(facts.st_mode))
-        return "not a file";
+        return kindOf(facts.st_mode) + ", not a file";
+    if (const std::string why = othersReason(facts, administrator); !why.empty())
+        return "others can write to it: " + why;
     // A writable folder would let others replace the file, so the folder is judged like the file.
-    if (isOthers(facts, administrator) || isOthers(folder, administrator))
-        return "others can write to it";
+    if (const std::string why = othersReason(folder, administrator); !why.empty())
+        return "others can write to its folder: " + why;
     auto read = readSmallFile(path, kLongestSettings);
     if (!read)
         return std::generic_category().message(errno);
     content = std::move(*read);
-    return content.size() == kLongestSettings ? "too long" : "";
+    if (content.size() == kLongestSettings)
+        return "too long: has to stay under " + std::to_string(kLongestSettings / 1024) + " KiB";
+    return "";
 }
 
 // A null `section` reads the keys that stand before any section header.
@@ -89,6 +121,40 @@
     return section.substr(1, section.find(']') - 1);
 }
 
+//! Where a key of a section stands first, by section and key.
+using FirstLines = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+//! What stands before the first '=', or the whole line if it has none.
+std::string_view keyIn(std::string_view bare) {
+    return trimmed(bare.substr(0, bare.find('=')));
+}
+
+//! Names the first sign that may not stand in a line, and its place; empty if there is none.
+std::string misplacedSign(std::string_view text) {
+    const std::size_t place = text.find_first_of(kNotInALine);
+    if (place == std::string_view::npos)
+        return "";
+    // Characters are counted from 1, as editors do.
+    const std::string where = " at character " + std::to_string(charactersIn(text.substr(0, place)) + 1);
+    if (text[place] == '\0')
+        return "has a zero byte" + where;
+    return std::string("has a ") + text[place] + " behind something else," + where;
+}
+
+//! Why the library made no key of a line that is neither a section nor a comment.
+std::string whyPassedOver(std::string_view bare, const std::string& section, const FirstLines& firstLines) {
+    const std::string quoted = "\"" + readableText(bare) + "\" ";
+    const std::string_view key = keyIn(bare);
+    if (key.empty())
+        return quoted + "has no key before its =";
+    if (const auto first = firstLines.find({section, std::string(key)}); first != firstLines.end())
+        return quoted + "has the same key as line " + std::to_string(first->second);
+    if (bare.find('=') == std::string_view::npos)
+        return quoted + "has no = behind a key";
+    // The library's numbers may be off behind a line that is too long, so the reason stays open.
+    return quoted + "stands there twice or has no key";
+}
+
 //! What the library passes over without a word: sections, a key's second line, a line without a key, and the rest of a
 //! line behind a comment's sign, which an address may have in it.
 void readPassedOver(const std::string& content, const std::filesystem::path& path, FV2SettingsFile& found) {
@@ -96,23 +162,33 @@
     std::set<std::uint64_t> read;
     for (const FV2SettingsLine& line : found.lines)
         read.insert(line.number);
+    FirstLines firstLines;
+    std::string section;
     std::istringstream lines(content);
     std::uint64_t number = 0;
     // Lines are counted from 1 to match the library's numbering.
     for (std::string text; std::getline(lines, text);) {
         ++number;
         const std::string_view bare = trimmed(text);
+        const bool isSection = bare.starts_with('[');
+        // Lines with a mistake count here too, since the library may have read them.
+        if (isSection)
+            section = withoutBracket(bare);
+        else if (read.contains(number))
+            firstLines.try_emplace({section, std::string(keyIn(bare))}, number);
         // Length is checked first, so a long comment is still reported.
         if (text.size() > kLongestLine)
-            found.mistakes.push_back({path, number, "too long"});
+            found.mistakes.push_back({path, number,
+                                      "too long: " + std::to_string(text.size()) + " bytes, " +
+                                          std::to_string(kLongestLine) + " at most"});
         else if (bare.empty() || bare.front() == '#' || bare.front() == ';')
             continue;
-        else if (bare.find_first_of(kNotInALine) != std::string_view::npos)
-            found.mistakes.push_back({path, number, "has a # or ; behind something else, or a zero byte"});
-        else if (bare.front() == '[')
-            found.lines.push_back({std::string(withoutBracket(bare)), "", "", number});
+        else if (std::string sign = misplacedSign(text); !sign.empty())
+            found.mistakes.push_back({path, number, std::move(sign)});
+        else if (isSection)
+            found.lines.push_back({section, "", "", number});
         else if (!read.contains(number))
-            found.mistakes.push_back({path, number, "\"" + readableText(bare) + "\" stands there twice or has no key"});
+            found.mistakes.push_back({path, number, whyPassedOver(bare, section, firstLines)});
     }
 }
 
@@ -137,11 +213,14 @@
     for (std::filesystem::directory_iterator each(folder, error), end; each != end; each.increment(error))
         if (each->path().extension() == ".conf")
             dropIns.emplace(each->path().filename(), each->path());
+    if (!error)
+        return;
+    const std::filesystem::path parent = folder.parent_path();
+    const bool isCutOff = leadsNowhere(parent);
     // A missing agent.conf.d is no mistake, unless its parent is a link that leads nowhere.
-    const bool isAbsent =
-        error == std::errc::no_such_file_or_directory && !isThere(folder) && !leadsNowhere(folder.parent_path());
-    if (error && !isAbsent)
-        mistakes.push_back({folder, 0, error.message()});
+    if (error == std::errc::no_such_file_or_directory && !isThere(folder) && !isCutOff)
+        return;
+    mistakes.push_back({folder, 0, isCutOff ? "its folder: " + messageFor(parent, error) : messageFor(folder, error)});
 }
 
 } // namespace
